The tests of the simulated media player leave parts of its documented clock unchecked. No song plays at a rate other than normal, and no information lacks the elapsed time, rate or timestamp that the clock needs. The limit between going back a track and starting it again is only approached from a distance. Nothing checks that a paused track has no end, that the player's track index agrees with what it publishes, or that the change count moves when a track ends. Please cover these cases, since feature tests rely on this player.

The simulated player is a small model of a real one, and other tests probably take its timekeeping for granted. Its contract says that it keeps time on the wall clock from the elapsed time, the timestamp and the rate of the published information. It also says that information without a usable clock is left as given. I want the tests to hold the player to both statements, because a wrong clock here would show up as a confusing failure in some feature test instead.

The fixture's position() already multiplies the seconds since the timestamp by the playback rate, so the helper is ready for any rate. SimNowPlayingInfo takes the rate as its last parameter and defaults it to 1. At that default, a player that ignored the rate entirely would give the same positions, so the factor proves nothing. A check only means something when the rate differs from 1.

For the rate I use one song of 200 seconds, published at position 50, at half, normal and double speed. At double speed, 150 seconds of song remain, so endsAt() should be 75 seconds from now. After ten seconds the position should be 70. At half speed the same song ends in 300 seconds and stands at 55 after ten. A player that forgot the rate would answer 150 and 60 for all three rows, so only the normal row would pass.

Reading position() while the song plays would not be enough, because the helper does the multiplication itself. The new case therefore pauses after ten seconds and reads the position then. With playing false, the helper returns only the stored elapsed time, so the number comes from the player's own arithmetic at the moment of the pause.

To reach the end I publish the same information again instead of resuming. Its timestamp is then ten seconds old, so the player has to work from the timestamp and not from the moment of setNowPlaying. One second before the computed end it must still be playing, and one second after it must be stopped at 200. I avoid checking the rate after a resume, because the contract does not say what a pause does to the published rate, and a test should not settle that by accident.

Incomplete information is the second new case. It starts from a song of 200 seconds at 190, so an intact clock would end the song ten seconds later. One value is then removed or spoiled, and the test waits 60 seconds. The information must equal what was given, the player must still say it is playing, endsAt() must be empty and the change count must not move. A player that read a missing rate as 1, for instance, would stop the song and fail.

The cases are a missing elapsed time, a missing rate, a missing timestamp, and the first two as text that is not a number. A text timestamp stays out, because the contract speaks only of a missing one. The comparison uses EXPECT_TRUE on the map equality instead of EXPECT_EQ, so that GoogleTest does not have to print a QVariantMap.

The table of next and previous steps has a row that goes back from the first track to the last one, 丙. Its neighbours do not touch the limit, which SimMediaRemote names kRestartAfter and sets to 3 seconds. The contract says that previous starts the track again when it is more than that far in, so exactly at the limit it must still go back. That distinction between greater and greater-or-equal is easy to get wrong and deserves its own row.

I add the limit rows right after that one, where 丙 has just started. One second past the limit, previous must stay on 丙 and start it again. Exactly at the limit, it must go to 乙. A further next then returns to 丙, so the following row, which goes from the last track to the first, still starts where it did. The rows use kRestartAfter instead of a literal, so they follow the constant if it is tuned. The times involved are whole seconds, which doubles hold exactly, so the comparison at the limit is not at the mercy of rounding.

SimNowPlaying also carries the list of tracks and the index of the one playing. The step loops compare only the published information with the expected title. An implementation could publish the right title while its index lagged behind, and the mistake would surface only at a later command. A small helper that looks the title up through the index makes this visible in both loops, at the step where it happens.

The command test finishes with 乙 playing after it was chosen while paused, and with its end 150 seconds away. I carry on from there: 155 seconds later 丙 must be playing at 5 seconds. This ties the two ways of moving through the list together, because the automatic move has to continue from the track that the command chose. The position uses EXPECT_NEAR with a tolerance of 0.001, as the test of track ends does.

The change count is documented as counting what is set, commanded or ended. The test of track ends does not look at it, so I give its table a column that says whether a track ended since the step before. The count is read before the clock advances and compared after nowPlaying(). Reading nowPlaying() first matters, since changeCount() is const and the player probably moves on from ended tracks only when asked what plays. At 199 of 200 seconds nothing has ended and the count must stand still, while six seconds later it must have grown.

For the step in which two ends pass at once, I only require that the count grows. Whether that is one change or two is not something the contract says, and readers of the count most likely just compare it with an earlier value. The last row, where the player stays stopped for 600 seconds, must leave the count alone. It would catch a player that ends the same track again at each look.

Two short checks complete the first test. While the song is paused, endsAt() must be empty, because nothing is playing to an end. After the song has ended and play starts it again, the end must be the full 269 seconds away, which shows that the restart also moved the computed end. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
             1000;
         const double rate = now.info->value("kMRMediaRemoteNowPlayingInfoPlaybackRate").toDouble();
         return elapsed() + (now.playing ? rate * (LYWallTime() - stamped) : 0);
+    }
+    // The title of the track that the player's index points at.
+    static QString indexedTitle(const SimNowPlaying &now) {
+        return now.tracks.at(now.track).value("kMRMediaRemoteNowPlayingInfoTitle").toString();
     }
 };
 
@@ -33,6 +37,7 @@
     EXPECT_DOUBLE_EQ(position(), 72);
 
     ASSERT_TRUE(media.sendCommand(LYMediaRemoteCommandTogglePlayPause));
+    EXPECT_FALSE(media.endsAt()) << "paused";
     dispatch().advance(30);
     EXPECT_FALSE(media.nowPlaying().playing);
     EXPECT_DOUBLE_EQ(position(), 72);
@@ -47,6 +52,7 @@
     ASSERT_TRUE(media.sendCommand(LYMediaRemoteCommandTogglePlayPause));
     EXPECT_TRUE(media.nowPlaying().playing);
     EXPECT_DOUBLE_EQ(position(), 0);
+    EXPECT_DOUBLE_EQ(*media.endsAt(), LYWallTime() + 269) << "the whole song again";
 }
 
 // A player with three tracks: next moves on, from the last to the first;
@@ -72,6 +78,11 @@
         {"previous within the first seconds", 2, LYMediaRemoteCommandPreviousTrack, "甲", 0, true},
         {"previous further in", 20, LYMediaRemoteCommandPreviousTrack, "甲", 0, true},
         {"previous from the first track", 1, LYMediaRemoteCommandPreviousTrack, "丙", 0, true},
+        {"previous past the limit", SimMediaRemote::kRestartAfter + 1, LYMediaRemoteCommandPreviousTrack,
+         "丙", 0, true},
+        {"previous at the limit", SimMediaRemote::kRestartAfter, LYMediaRemoteCommandPreviousTrack, "乙", 0,
+         true},
+        {"next to the last track", 1, LYMediaRemoteCommandNextTrack, "丙", 0, true},
         {"next from the last track", 30, LYMediaRemoteCommandNextTrack, "甲", 0, true},
         {"pause", 40, LYMediaRemoteCommandTogglePlayPause, "甲", 40, false},
         {"next while paused", 5, LYMediaRemoteCommandNextTrack, "乙", 0, false},
@@ -86,12 +97,16 @@
         EXPECT_EQ(now.info->value("kMRMediaRemoteNowPlayingInfoTitle").toString(), step.title);
         EXPECT_EQ(now.playing, step.playing);
         EXPECT_DOUBLE_EQ(position(), step.position);
+        EXPECT_EQ(indexedTitle(now), step.title);
     }
     dispatch().advance(10);
     EXPECT_DOUBLE_EQ(position(), 0) << "paused";
     ASSERT_TRUE(media.sendCommand(LYMediaRemoteCommandTogglePlayPause));
     EXPECT_DOUBLE_EQ(*media.endsAt(), LYWallTime() + 150) << "the new track's end";
     EXPECT_EQ(media.nowPlaying().info->value("kMRMediaRemoteNowPlayingInfoArtist").toString(), "乐队");
+    dispatch().advance(155);
+    EXPECT_EQ(indexedTitle(media.nowPlaying()), "丙") << "on from the track the command chose";
+    EXPECT_NEAR(position(), 5, 0.001);
 }
 
 // At the end of a track the next one plays from its start, however long
@@ -109,15 +124,19 @@
         const char *title;
         double position;
         bool playing;
+        bool ended; // whether a track ended since the step before
     } steps[] = {
-        {"before the end", 9, "甲", 199, true},      {"past the end", 6, "乙", 5, true},
-        {"two ends passed", 250, "丁", 5, true},     {"the last one ended", 60, "丁", 60, false},
-        {"and stays stopped", 600, "丁", 60, false},
+        {"before the end", 9, "甲", 199, true, false},      {"past the end", 6, "乙", 5, true, true},
+        {"two ends passed", 250, "丁", 5, true, true},      {"the last one ended", 60, "丁", 60, false, true},
+        {"and stays stopped", 600, "丁", 60, false, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        const quint64 changes = media.changeCount();
         dispatch().advance(step.after);
         const SimNowPlaying now = media.nowPlaying();
+        EXPECT_EQ(media.changeCount() > changes, step.ended);
+        EXPECT_EQ(indexedTitle(now), step.title);
         EXPECT_EQ(now.info->value("kMRMediaRemoteNowPlayingInfoTitle").toString(), step.title);
         EXPECT_EQ(now.playing, step.playing);
         EXPECT_NEAR(position(), step.position, 0.001);
@@ -125,4 +144,68 @@
     }
 }
 
+// The clock runs at the information's rate, from its timestamp: the rate
+// sets when the song ends and which position a pause keeps.
+TEST_F(SimMediaRemoteTest, TheRateSetsThePaceOfTheClock) {
+    const struct {
+        const char *name;
+        double rate;
+        double untilEnd; // seconds from position 50 to the end at 200
+        double afterTen; // the position ten seconds later
+    } speeds[] = {
+        {"half", 0.5, 300, 55},
+        {"normal", 1, 150, 60},
+        {"double", 2, 75, 70},
+    };
+    for (const auto &speed : speeds) {
+        SCOPED_TRACE(speed.name);
+        const SimNowPlaying playing{
+            SimNowPlayingInfo("甲", "乐队", "专辑", 200, 50, speed.rate), 77, true, {}};
+        media.setNowPlaying(playing);
+        EXPECT_DOUBLE_EQ(*media.endsAt(), LYWallTime() + speed.untilEnd);
+        dispatch().advance(10);
+        ASSERT_TRUE(media.sendCommand(LYMediaRemoteCommandTogglePlayPause));
+        EXPECT_FALSE(media.nowPlaying().playing);
+        EXPECT_DOUBLE_EQ(position(), speed.afterTen);
+
+        media.setNowPlaying(playing); // stamped ten seconds ago
+        dispatch().advance(speed.untilEnd - 11);
+        EXPECT_TRUE(media.nowPlaying().playing) << "a second before the end";
+        dispatch().advance(2);
+        EXPECT_FALSE(media.nowPlaying().playing) << "a second after the end";
+        EXPECT_DOUBLE_EQ(position(), 200);
+    }
+}
+
+// Information that gives no clock stays as it was given, and the song has
+// no known end.
+TEST_F(SimMediaRemoteTest, InformationWithoutAClockIsLeftAsGiven) {
+    const struct {
+        const char *name;
+        const char *key;
+        QVariant value; // invalid: the key is missing
+    } cases[] = {
+        {"no elapsed time", "kMRMediaRemoteNowPlayingInfoElapsedTime", {}},
+        {"elapsed time as text", "kMRMediaRemoteNowPlayingInfoElapsedTime", QString("soon")},
+        {"no rate", "kMRMediaRemoteNowPlayingInfoPlaybackRate", {}},
+        {"rate as text", "kMRMediaRemoteNowPlayingInfoPlaybackRate", QString("fast")},
+        {"no timestamp", "kMRMediaRemoteNowPlayingInfoTimestamp", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap info = SimNowPlayingInfo("甲", "乐队", "专辑", 200, 190);
+        info.remove(c.key);
+        if (c.value.isValid())
+            info.insert(c.key, c.value);
+        media.setNowPlaying({info, 77, true, {}});
+        const quint64 changes = media.changeCount();
+        dispatch().advance(60);
+        const SimNowPlaying now = media.nowPlaying();
+        EXPECT_TRUE(now.playing);
+        EXPECT_TRUE(*now.info == info);
+        EXPECT_FALSE(media.endsAt());
+        EXPECT_EQ(media.changeCount(), changes);
+    }
+}
+
 } // namespace
